The dialog that changes the output folder ignores the folder in use. It always opens at the top of the folder tree, so moving the output to a neighbouring folder means walking down the whole path again.

Let it open with the current output folder already selected. If that folder does not exist, for instance because no conversion has made it yet, the nearest existing folder above it should be selected. If there is none, the dialog should open as it does today. The whole tree must stay reachable, and cancelling must still leave the output folder alone.

The handler looks as if it already tries to do this. `OnChangeOutputFolder` reads the text of `m_folderEdit` into `folder` and then hands that buffer to the dialog as `pszDisplayName`. In `BROWSEINFOA`, however, `pszDisplayName` is an output field: the shell writes the display name of the chosen folder there and never reads it as a starting point. The text read from the field therefore has no effect on what the dialog shows.

`SHBrowseForFolderA` has no plain field for an initial selection. The documented way is a callback in `lpfn`: the dialog calls it with `BFFM_INITIALIZED` once its tree exists, and the callback replies by sending `BFFM_SETSELECTIONA` with the path. `lParam` carries a pointer to the caller's data, here the text of the starting path. The string is a local of the handler and `SHBrowseForFolderA` is modal, so the pointer stays valid for as long as the callback can use it.

Setting `pidlRoot` to the current folder would be the tempting shortcut, but it makes that folder the root of the tree, so the user could only pick something below it. The dialog's newer style is another possibility, but it changes the layout and depends on how COM is initialised on the thread, neither of which this need calls for. I keep the existing flags and the title and add only the initial selection.

The output folder may well be missing when the dialog opens. The program has a function that creates it with its missing parents, so a folder that no conversion has used yet probably does not exist on disk. Asking the tree to select a missing path would select nothing, which is the present behaviour again. So I look for the nearest folder that exists, going up one level at a time with `FolderOf` and testing each level with `IsFolder`.

Two examples show the difference. With `C:\output\` in the field and that folder on disk, the present lines open the tree with no starting selection, while the new ones select `C:\output`. With `D:\video\done\` in the field and only `D:\video` on disk, the search rejects `D:\video\done`, goes up to `D:\video` and selects that. The present lines treat this case exactly like the first.

The separators need care. I strip the final backslash before testing and selecting, because `FolderOf` returns a folder with its final separator, and without stripping it the search would never get past that folder. A drive is the exception: `C:` alone means the current directory of that drive, so a path that ends in a colon gets its backslash back before it is tested. Once the separators are stripped, `FolderOf` always gives a shorter text, so the loop ends even for a network path whose server is gone; it then yields an empty string.

The text may also come from a settings file that someone changed by hand, so it could be relative or use forward slashes. `GetFullPathNameA` turns either into a full path with backslashes, which is the form that the tree needs. If it fails, or the result does not fit `MAX_PATH`, the search gives an empty string. For an empty string I leave `lpfn` and `lParam` at zero, so the dialog opens just as it does now.

The `folder` buffer stays, since the shell still needs somewhere to write the display name, but it now starts empty instead of holding the field's text. That is safe on the cancel path, because the handler returns as soon as `chosen` is null. The one cost I see is that `IsFolder` may wait a while on a network drive that does not answer. That happens only when the user asks for the dialog, and selecting such a path in the tree would probably wait as well.

Since the selection happens inside a shell dialog, a window test is the natural check. It should open the dialog with an existing folder in the field and expect that folder to be selected, then repeat with a missing subfolder and expect its parent. A field naming a drive that does not exist should give the dialog without a starting selection. In each case, cancelling should leave the field's text as it was. A root such as `C:\` deserves its own case, because it is the one path that keeps its backslash.

@@ -1,5 +1,6 @@
 // The output choices at the bottom of the main window: the lists of format,
-// TV mode and aspect ratio, Output Settings, and the output folder.
+// TV mode and aspect ratio, Output Settings, and the output folder, whose
+// dialog opens at the folder in use.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -8,9 +9,38 @@
 #include "ConverterDlg.h"
 #include "App.h"
 #include "ComboBox.h"
+#include "FileSystem.h"
 #include "OutputSettingsChoices.h"
 #include "OutputSettingsDlg.h"
 #include "PathText.h"
+
+namespace {
+
+// The folder that `text` names or, when it does not exist, the nearest one
+// above it that does; "" when there is none. Without a final separator,
+// except for a drive: "C:" alone means the drive's current directory.
+std::string NearestFolder(const std::string& text) {
+    char full[MAX_PATH] = "";
+    const DWORD length = GetFullPathNameA(text.c_str(), MAX_PATH, full, nullptr);
+    if (length == 0 || length >= MAX_PATH) return "";
+    std::string path = full;
+    for (;;) {
+        while (!path.empty() && path.back() == '\\') path.pop_back();
+        if (path.empty()) return "";
+        const std::string folder = path.back() == ':' ? path + '\\' : path;
+        if (IsFolder(folder)) return folder;
+        path = FolderOf(path);
+    }
+}
+
+// Called by the folder dialog: once its tree is there, selects the folder
+// whose path `start` points to.
+int CALLBACK SelectStartFolder(HWND dialog, UINT message, LPARAM, LPARAM start) {
+    if (message == BFFM_INITIALIZED) SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, start);
+    return 0;
+}
+
+}  // namespace
 
 void CConverterDlg::InitOutputChoices() {
     ShowChoices(m_formatCombo, FormatChoices(ConversionSettings));
@@ -44,13 +74,18 @@
 
 void CConverterDlg::OnChangeOutputFolder() {
     char folder[MAX_PATH] = "";
-    GetWindowTextA(m_folderEdit.m_hWnd, folder, static_cast<int>(kPathBufferSize));
+    // The output folder may not be made yet: the dialog then opens above it.
+    const std::string start = NearestFolder(m_folderEdit.GetText());
 
     BROWSEINFOA browse = {};
     browse.hwndOwner = m_hWnd;
     browse.pszDisplayName = folder;
     browse.lpszTitle = "Select a temporary folder";
     browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_RETURNFSANCESTORS;
+    if (!start.empty()) {
+        browse.lpfn = SelectStartFolder;
+        browse.lParam = reinterpret_cast<LPARAM>(start.c_str());
+    }
     LPITEMIDLIST chosen = SHBrowseForFolderA(&browse);
     if (!chosen) return;
     // Only folders of the file system can be chosen: the path fails to come
